The meter's ten keys and the three choices of trend graph on the main window are wired to button clicks alone. Someone working the meter beside the computer has to aim the mouse for each of them. Give the main window keyboard shortcuts: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten meter keys, and Alt+1 to Alt+3 for the graph choice. A shortcut should act as a click on its button, once however long it is held down, and do nothing in offline mode. Each button's tool tip should name its shortcut.

In wire(), each entry of Btn has its clicked signal connected to a lambda that calls Btn_Click(i + 1), and each of the three SSOpt buttons is connected in the same way to SSOpt_Click(i). Those connections say nothing about the keyboard, so no key combination is tied to a particular meter key or graph. The need is a direct one: ten keys and three choices are few enough to deserve a combination each.

The shortcut should click the button and not call the handler. For the meter keys the difference would be small, because Btn_Click does the work either way. For the graph choice it matters: SSOpt holds radio buttons, and calling SSOpt_Click(1) directly would leave the mark on whichever option was checked before. QAbstractButton::click() moves the mark, emits clicked and so reaches the connection that is already there. It also does nothing on a disabled button.

QAbstractButton has a setShortcut() of its own, which looks simpler. The trouble is a combination that is held down: the button would follow the system's key repeat, and each repeat would be another click. The link refuses a second key while an earlier one still waits for the meter's handshake, so holding Ctrl+3 against a slow meter could turn one intention into a message about a failed key. A separate QShortcut lets me call setAutoRepeat(false), so that one press gives one click. Two deliberate presses in quick succession still behave like two quick clicks, which is right.

For the combinations I take the digits, because Btn_Click's codes run from 1 to 10. Codes 1 to 9 map to their own digit and code 10 maps to 0, as the digits lie on the keyboard. Function keys would also give ten, but QComboBox uses F4 to open its list, and F1 and F10 have customary meanings elsewhere. The graph choice gets Alt with 1 to 3, so the two groups cannot collide with each other. Whether the front panel's layout already claims one of these combinations still has to be checked, since Qt reports two enabled shortcuts with the same keys as ambiguous and fires neither normally.

Take Ctrl+0 as an example. Under the present lines wire() ties nothing to it, so no meter key goes out. Under the new ones keyShortcut(10) computes 10 % 10, which is 0, and yields Ctrl+0. Its activation clicks Btn[9], and the existing lambda calls Btn_Click(10). For code 3 the remainder is 3, so Ctrl+3 clicks Btn[2] and Btn_Click(3) runs. In the same way Alt+2 comes from graphShortcut(1), clicks SSOpt[1] and ends in SSOpt_Click(1), with the radio mark moved as well.

Offline there is no meter to send a key to, so a shortcut that still worked would only raise a failure message. The activation handler asks session->offline() at the moment of the press and does nothing when it is true. Asking then, and not while wiring, is necessary because the mode is probably not settled until the window loads. A lost meter is a different state from offline mode: there the shortcut still clicks, and the user is told of a failure just as after a mouse click.

I make the button the parent of its QShortcut. Qt then fires the shortcut only while that button is visible and enabled and its window is active, which is what a stand-in for a click should obey. It also keeps the combinations free in other windows, and a modal prompt over the panel blocks them. The handler holds a plain pointer to the session, so the session must exist when wire() runs. Events cannot reach the handler while the destructor is running, so the order of destruction does no harm.

A shortcut that nobody can discover is of little use, so the tool tip names it. If a button already has a tip, I keep that text and put the combination after it in parentheses. If it has none, a meter key uses its caption from Meter::Keys and a graph option uses its own text. For a first key without a tip, the result is its caption followed by (Ctrl+1), or the platform's own spelling, since the text comes from QKeySequence::NativeText.

Btn_Click already reads the caption as Meter::Keys[keyCode - 1].caption for its failure message. With the tool tip as a second reader, I move that expression into a small function that both use. The condition on codes 1 to 10 stays in front of the call in Btn_Click, so the index remains within the range that the condition admits, and the message text does not change. Tests call Btn_Click(9) directly, and that path is unaffected.

A test should send Ctrl+1 and Ctrl+0 to a shown, active panel with a scripted port, and check that codes 1 and 10 are asked for. It should check that Alt+3 leaves SSOpt[2] checked, that a repeated key event adds no second click, and that an offline panel sends nothing and raises no message. One tool tip with its combination is enough to pin down the text.

@@ -2,7 +2,8 @@
  * Gives the designed front panel its behaviour as the main window. It makes the session that owns
  * the meter, wires each control's signal to a handler, and on load either goes offline or opens
  * the chosen port. Closing first settles the recording, then ends the session and emits unloaded,
- * which main ties to quitting.
+ * which main ties to quitting. The meter's keys and the graph choice also have keyboard shortcuts,
+ * Ctrl+1 to Ctrl+9 and Ctrl+0, and Alt+1 to Alt+3, which click the same buttons.
  */
 #include "meter/panel.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +36,43 @@
 // This is the window instance() returns. The constructor sets it, and the destructor clears it
 // only if it still points at that window.
 Panel* current = nullptr;
+
+// The caption of the meter key with this code, which must be 1 to 10.
+QString keyCaption(int keyCode)
+{
+    return QString::fromLatin1(Meter::Keys[keyCode - 1].caption);
+}
+
+// Ctrl+1 to Ctrl+9 for the meter keys 1 to 9, and Ctrl+0 for key 10, as the digits lie on the
+// keyboard.
+QKeySequence keyShortcut(int keyCode)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + keyCode % 10));
+}
+
+// Alt+1 to Alt+3 for the graph options 0 to 2.
+QKeySequence graphShortcut(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Has keys click the button, and names them in its tool tip, after the tip it has or, without one,
+// after name. The shortcut belongs to the button, so it works only while the button is visible and
+// enabled in the active window.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys, const QString& name,
+                 const Meter::Session* session)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Held down it clicks once: a second key is refused while the first waits for the meter.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, session] {
+        // Asked at each press, as the window is wired before it is known to be offline.
+        if (!session->offline()) button->click();
+    });
+    const QString tip = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -105,8 +144,11 @@
     acceptPicksOnly(ComboErase);
     connect(ComboErase, &QComboBox::activated, this, &Panel::ComboErase_Click);
     connect(Toolbar1, &Toolbar::buttonClick, this, &Panel::Toolbar1_ButtonClick);
-    for (int i = 0; i < 3; ++i)
-        connect(SSOpt[size_t(i)], &QRadioButton::clicked, this, [this, i] { SSOpt_Click(i); });
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = SSOpt[size_t(i)];
+        connect(option, &QRadioButton::clicked, this, [this, i] { SSOpt_Click(i); });
+        addShortcut(option, graphShortcut(i), option->text(), session_);
+    }
     for (auto [g, click] : {std::pair{CWG, &Panel::CWG_Click},
                             {CWLeq, &Panel::CWLeq_Click},
                             {CWSEL, &Panel::CWSEL_Click},
@@ -117,8 +159,11 @@
     connect(OptSampling, &QRadioButton::clicked, this, [this] { SaveMode = 1; });
     connect(OptSaveList, &QRadioButton::clicked, this, [this] { SaveMode = 2; });
     connect(CmdSaveOK, &QPushButton::clicked, this, &Panel::CmdSaveOK_Click);
-    for (int i = 0; i < 10; ++i)
-        connect(Btn[size_t(i)], &QPushButton::clicked, this, [this, i] { Btn_Click(i + 1); });
+    for (int i = 0; i < 10; ++i) {
+        QPushButton* key = Btn[size_t(i)];
+        connect(key, &QPushButton::clicked, this, [this, i] { Btn_Click(i + 1); });
+        addShortcut(key, keyShortcut(i + 1), keyCaption(i + 1), session_);
+    }
     connect(CmdL, &QPushButton::clicked, this, &Panel::CmdL_Click);
 }
 
@@ -206,7 +251,7 @@
     // A failure is reported with the key's caption only for codes 1 to 10, the range the key table
     // covers.
     if (!o && keyCode >= 1 && keyCode <= 10)
-        tellFailed(QString::fromLatin1(Meter::Keys[keyCode - 1].caption), o);
+        tellFailed(keyCaption(keyCode), o);
 }
 
 void Panel::SSOpt_Click(int index)
